The command dispatcher in the window layer is harder to change than its job warrants. Five refusal texts are each assembled by hand. The shape of an invocation name is written in one function and taken apart elsewhere with a bare character count. Handling of the listen and unlisten commands and the choice of lane are spelled out in the middle of the dispatch function. Please simplify this so that each of these rules is stated once and dispatching reads as a short sequence of steps. Replies, their texts, lane choices and what handlers receive must stay exactly as they are.

The dispatch function does several jobs at different levels of detail. It parses listen arguments, updates the listeners, cuts an invocation name into its parts, picks a lane and phrases refusals, all inline. None of this is wrong today, so the need is structural: a rule that should have one home is either repeated or sits far from the code it depends on.

The clearest case is the invocation name. `invocation_name` builds it from the literals "plugin:" and "|", while dispatch finds the bar and then takes a substring starting at the literal 7. The comment above `invocation_name` admits the coupling by saying that the two must change together. A comment is a weak guard: if someone lengthens the prefix, the code still compiles, and every handler receives a wrong plugin name.

I want the prefix and the bar to be constants, `kPrefix` and `kBar`, used by both directions. The splitting moves into `split_invocation_name`, directly below the function that builds the name. The offset then comes from `kPrefix.size()`, so it cannot drift away from the text it measures. I use a small struct, `NameParts`, for the result because two strings of the same type are easier to use correctly by name than by position.

Take "plugin:shell|open" as an example. Today the bar is found at 12, so `substr(7, 5)` gives "shell" and `substr(13)` gives "open". With the constants, `kPrefix.size()` is 7 and the bar is still at 12, so the same two strings come out. A name with a second bar also keeps its result: "plugin:a|b|c" splits at the first bar into "a" and "b|c" both ways, because the search still runs from the front.

The split still relies on the name having the right shape, and the new function does not check for it. That is acceptable because dispatch only reaches the split after the command lookup has succeeded, and the names in the table are probably all built by `invocation_name`. I state the requirement in the comment instead of adding a branch that no call should reach.

The refusals are the plain duplication. Five places build a `TextReply` from "Command ", a name and a phrase: two for "not found", and one each for "failed", "could not start" and the listen argument message. `command_refusal` takes the name and the phrase and supplies the common opening and the space between them. For the name "plugin:shell|open" and the phrase "not found" it yields "Command plugin:shell|open not found", which is byte for byte what is built today. Pages may compare these texts, so I keep each phrase unchanged. The access refusal already has its own function, `acl_refusal`, which is part of the layer's interface, and I leave it alone.

The event branch calls `answer` in two places, once with a refusal and once with "null", and both are followed by a return. I move the body into `run_event_command`, which returns a `Reply`, so dispatch answers once and leaves. The sequence stays the same: arguments are parsed first, the listener is added or removed next, and the answer goes out last. Arguments that do not parse still touch no listener and still produce "Command plugin:event|listen needs {event, handler} with a valid event name" for a listen call.

I considered registering listen and unlisten as ordinary commands in the table, which would remove the branch altogether. A command handler receives only an `Invocation`, though, and that carries no view id and no `Listeners`. Both would have to reach the handler by some other route, which means wider interface changes for two commands. A function that takes the listeners and the call is the smaller step.

The lane choice is a chain of conditional operators that tests `Runs::transfer` twice and names `to_network` in two branches, only to express one fallback. `lane_for` says it directly: transfer work goes to `to_transfer` when that is set, and to `to_network` otherwise. With `Runs::transfer` and an empty `to_transfer`, both forms select `to_network`; with a non-empty one, both select `to_transfer`. Network and ordered commands go to their own lanes, and anything else goes to `to_pool`, as in the last arm of the present chain.

`lane_for` returns a reference, so lifetimes deserve a look. Both operands of its conditional are const `Poster` lvalues, so the expression copies nothing and creates no temporary. The reference points at whatever dispatch was given, and that outlives the call to the lane. This also covers a caller that leaves out the transfer lane, since the default argument lives until the dispatch call has finished.

The order of moves matters too. The refusal at the end still reads `call.name`, so the name must still be copied into the `Invocation`, and the comment that says so stays true. The split takes the name by const reference and builds new strings, which are then moved into the `Invocation`. Nothing in the event path consumes the call either, because `run_event_command` takes it by const reference.

All the new functions can live in the unnamed namespace, so no declaration changes and callers of `create` and `dispatch` compile as before. Existing tests should pass without adjustment. If I pin anything down further, it would be the exact text of the five refusals, the plugin and command a handler sees for "plugin:shell|open", and a transfer command run once with a transfer lane and once without, since those are the results this restructuring could most easily disturb.

@@ -15,11 +15,50 @@
 
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
+constexpr std::string_view kPrefix = "plugin:";
+constexpr char kBar = '|';
 
-// Plugin "shell" with command "open" gives "plugin:shell|open"; dispatch cuts the name apart again
-// by this shape, so the two must change together.
+// Plugin "shell" with command "open" gives "plugin:shell|open"; split_invocation_name cuts the name
+// apart again.
 std::string invocation_name(const std::string& plugin, const std::string& command) {
-  return "plugin:" + plugin + "|" + command;
+  return std::string(kPrefix) + plugin + kBar + command;
+}
+
+struct NameParts {
+  std::string plugin;
+  std::string command;
+};
+
+// `name` must have the shape invocation_name gives. In "plugin:shell|open" the bar is at 12, so the
+// plugin is the 5 characters from 7, where the prefix ends, and the command starts at 13.
+NameParts split_invocation_name(const std::string& name) {
+  const auto bar = name.find(kBar);
+  return {name.substr(kPrefix.size(), bar - kPrefix.size()), name.substr(bar + 1)};
+}
+
+TextReply command_refusal(const std::string& name, const std::string& what) {
+  return TextReply{"Command " + name + " " + what};
+}
+
+// `call` is one of the two event commands.
+Reply run_event_command(Listeners& listeners, const Call& call) {
+  const auto args = parse_listen_args(call.args);
+  if (!args) return command_refusal(call.name, "needs {event, handler} with a valid event name");
+  if (call.name == kListen) {
+    listeners.add(call.view, args->event, args->handler);
+  } else {
+    listeners.remove(call.view, args->event, args->handler);
+  }
+  return JsonReply{"null"};
+}
+
+// The lane for a command that is not sync. Without a transfer lane its work goes to the network lane.
+const Poster& lane_for(Runs runs, const Poster& to_pool, const Poster& to_network,
+                       const Poster& to_ordered, const Poster& to_transfer) {
+  if (runs == Runs::network) return to_network;
+  if (runs == Runs::transfer) return to_transfer ? to_transfer : to_network;
+  if (runs == Runs::ordered) return to_ordered;
+  return to_pool;
 }
 
 }  // namespace
@@ -42,12 +81,12 @@
 
 Reply run_handler(const Command& command, const Invocation& invocation) {
   try {
-    if (!command.handler) return TextReply{"Command " + invocation.name + " not found"};
+    if (!command.handler) return command_refusal(invocation.name, "not found");
     return command.handler(invocation);
   } catch (...) {
     // An exception leaving a pool thread would end the process. The page is told only that the
     // command failed, not what was thrown.
-    return TextReply{"Command " + invocation.name + " failed"};
+    return command_refusal(invocation.name, "failed");
   }
 }
 
@@ -61,32 +100,20 @@
     return;
   }
   if (call.name == kListen || call.name == kUnlisten) {
-    const auto args = parse_listen_args(call.args);
-    if (!args) {
-      answer(TextReply{"Command " + call.name + " needs {event, handler} with a valid event name"});
-      return;
-    }
-    if (call.name == kListen) {
-      listeners.add(call.view, args->event, args->handler);
-    } else {
-      listeners.remove(call.view, args->event, args->handler);
-    }
-    answer(JsonReply{"null"});
+    answer(run_event_command(listeners, call));
     return;
   }
   const auto it = commands_.find(call.name);
   if (it == commands_.end()) {
-    answer(TextReply{"Command " + call.name + " not found"});
+    answer(command_refusal(call.name, "not found"));
     return;
   }
   const Command& command = it->second;
-  // "plugin:" is 7 characters long. In "plugin:shell|open" the bar is at 12, so the plugin is the
-  // 5 characters from 7 and the command starts at 13.
-  const auto bar = call.name.find('|');
+  auto parts = split_invocation_name(call.name);
   // The name is copied, not moved, because the refusal at the end still needs it.
   Invocation invocation{call.name,
-                        call.name.substr(7, bar - 7),  // after "plugin:"
-                        call.name.substr(bar + 1),
+                        std::move(parts.plugin),
+                        std::move(parts.command),
                         call.args.empty() ? std::string("{}") : std::move(call.args),
                         std::move(call.window),
                         call.call_id,
@@ -103,13 +130,9 @@
     // Moved on, not copied: a library's answer is megabytes.
     to_window([answer, reply = std::move(reply)]() mutable { answer(std::move(reply)); });
   };
-  const Poster& lane = command.runs == Runs::network                   ? to_network
-                       : command.runs == Runs::transfer && to_transfer ? to_transfer
-                       : command.runs == Runs::transfer                ? to_network
-                       : command.runs == Runs::ordered                 ? to_ordered
-                                                                       : to_pool;
+  const Poster& lane = lane_for(command.runs, to_pool, to_network, to_ordered, to_transfer);
   // A lane that refuses the job never runs it, so this is the call's only answer.
-  if (!lane(std::move(job))) answer(TextReply{"Command " + call.name + " could not start"});
+  if (!lane(std::move(job))) answer(command_refusal(call.name, "could not start"));
 }
 
 }  // namespace tarvel::host::detail
